The text codec fuzz target checks the line files only through the list reader and writer. The functions that read and write the same lines as one text with "\n" between them are never run there, although they promise the same result. Have the target hold them to that promise for any input: same lines, same format, same bytes and same reported encoding, also after a line is taken out. A disagreement would garble files silently.

The target splits the input with splitTextLines, writes the lines with joinTextLines, and checks that reading and writing again is stable. It repeats the reading check after removing one line. All of that goes through the QStringList form. The program also has decodeJoinedLines and encodeJoinedLines, which handle the whole text in one piece. Their header comments define them entirely in terms of the list pair: the same lines with "\n" between them, and the bytes that joinTextLines writes. No check in this target compares the two forms, so they could drift apart unnoticed.

The contract already names the expected value, so I compare the two forms directly instead of writing a second set of round-trip checks. A round trip through the joined pair alone would miss a mistake that its reader and writer share, such as a dropped empty line. On the reading side I compare decodeJoinedLines with lines.join, and I compare both fields of LineFileFormat. I also read with markInText set, where the text must be the same except for a leading U+FEFF when the format has a byte order mark.

The writing side is needed for the full list and for the shortened one, so it belongs in a small static helper. The helper tries both values of TextEncoding whatever the input's own encoding is, because the fallback to UTF-8 is where two writers are most likely to part. An input with characters outside Windows-1252 never asks for Legacy by itself, since its detected encoding is Utf8. The byte order mark flag is kept from the input's format. With a legacy target, both writers therefore also have to agree on whether the mark is written.

The empty list needs care. Joining it gives an empty text, and splitting that text gives one empty line, so a direct comparison with joinTextLines of the empty list would demand something that the contract does not promise. The helper therefore passes the split parts to joinTextLines, and it requires those parts to equal the lines only when the list is not empty. The existing exception for a first line that begins with U+FEFF concerns reading back. Comparing two writers does not depend on it, so the helper runs on the shortened list without that guard.

Take the input "a\r\nb\n". The present checks see the lines "a" and "b" and the written bytes "a\r\nb\r\n". With the new checks, decodeJoinedLines must also return "a\nb", and encodeJoinedLines must turn that text into the same written bytes. Now take the four bytes FF 0A C3 A9, read as Windows-1252. They give two lines, and 4 % 2 is 0, so the first line is removed. The line that is left has the legacy bytes C3 A9, which are also valid UTF-8, so the writer has to choose UTF-8 for it. Today only joinTextLines is held to that choice. With the helper, encodeJoinedLines must give the same bytes and report the same encoding.

The existing checks stay as they are, and the opening comment gains the new rule so that it still describes the whole target. The functions come from core/text/lines.h, which is already included. The fuzz target itself is the test here, and a short input with a byte order mark and one with a lone break would probably make useful seeds.

@@ -1,13 +1,32 @@
 // The text rule: any bytes decode, and the text written back in the encoding
 // the rule chose gives the same bytes; line files read, written and read again
-// give the same lines, also after one of them is taken out; the streaming
-// line rules, fed the bytes in pieces, give what the line reader and writer
-// give.
+// give the same lines, also after one of them is taken out; the text of the
+// lines in one piece, read and written, agrees with the list of them; the
+// streaming line rules, fed the bytes in pieces, give what the line reader
+// and writer give.
 #include "fuzz_check.h"
 
 #include "core/text/line_normalizer.h"
 #include "core/text/lines.h"
 #include "core/text/text_codec.h"
+
+// The one-piece writer gives the bytes of the list writer and names the same
+// encoding, whichever encoding is asked for.
+static void checkJoinedWriter(const QStringList &lines, const LineFileFormat &format)
+{
+    // An empty list joins to the empty text, which is one empty line.
+    const QString joined = lines.join(QLatin1Char('\n'));
+    const QStringList parts = joined.split(QLatin1Char('\n'));
+    FUZZ_CHECK(lines.isEmpty() || parts == lines);
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Legacy}) {
+        LineFileFormat target = format;
+        target.encoding = encoding;
+        TextEncoding listUsed, joinedUsed;
+        const QByteArray fromList = joinTextLines(parts, target, &listUsed);
+        FUZZ_CHECK(encodeJoinedLines(joined, target, &joinedUsed) == fromList);
+        FUZZ_CHECK(joinedUsed == listUsed);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
@@ -30,6 +49,17 @@
     FUZZ_CHECK(splitTextLines(written, &again) == lines);
     FUZZ_CHECK(joinTextLines(lines, again) == written);
 
+    // The same lines read in one piece, without and with the mark in front.
+    LineFileFormat joinedFormat;
+    QString joined = decodeJoinedLines(bytes, &joinedFormat);
+    FUZZ_CHECK(joined == lines.join(QLatin1Char('\n')));
+    FUZZ_CHECK(joinedFormat.encoding == format.encoding);
+    FUZZ_CHECK(joinedFormat.byteOrderMark == format.byteOrderMark);
+    if (format.byteOrderMark)
+        joined.prepend(QChar(0xFEFF));
+    FUZZ_CHECK(decodeJoinedLines(bytes, nullptr, true) == joined);
+    checkJoinedWriter(lines, format);
+
     // A list written back without one of its lines (a note taken off
     // Tabs.ini) still reads as the lines that are left.
     // (A first line that begins with U+FEFF is the one exception: in a line
@@ -37,6 +67,7 @@
     if (!lines.isEmpty()) {
         QStringList fewer = lines;
         fewer.removeAt(qsizetype(size) % lines.size());
+        checkJoinedWriter(fewer, format);
         if (fewer.isEmpty() || !fewer.first().startsWith(QChar(0xFEFF)))
             FUZZ_CHECK(splitTextLines(joinTextLines(fewer, format)) == fewer);
     }
